The digraph-log tests draw their bytes from seeded dense and prose-like texts, and those cannot contain all 65,536 ordered pairs of byte values. Whether an entry is '1' or '0' depends on exactly such a pair, so a marking loop that wrongly accepts a near miss like "-=" could go unnoticed. Please have the tests hold every marking form this machine runs to the definition on every pair of bytes, both alone and at every place of a 64-byte block. Whole runs of the fast bodies should also cover every pair, under the existing window plans.

A log entry depends on two neighbouring bytes and nothing else, so the full input space of one decision is 65,536 ordered pairs. The tests approach that space by sampling. The comment at the top speaks of dense and prose-like texts, and the dense run test uses seeds 1 to 3 with sizes up to 5000 bytes. Its sizes add up to 6204 bytes per seed, or 18,612 bytes in total, so these texts cannot contain every pair even if no pair ever repeated.

The missing pairs matter because the marking code takes shortcuts. The block loop's constants rely on '-' and '=' differing in one bit, so that a single comparison after setting that bit finds both. That is safe only if something else still tells "--" from "-=". The byte-at-a-time path looks up the one second byte that completes each first byte, so it also needs a value for the 250 or so bytes that begin no digraph, and that value must never match by accident. Both risks concern particular pairs, and random text may simply not produce the revealing one.

Since the space is small, I prefer to enumerate it rather than add seeds or longer texts. every_pair_text writes each first byte followed by each second byte, which gives 131,072 bytes. A sequence that shares bytes between pairs would be half as long, but it would need an argument to show that it is complete. Two nested loops need none, and the expected log still comes from expected_backward_log, which states the definition independently.

Two values show what this gives. The pair "--" has first byte 45 and second byte 45, so it starts at position 2 * (45 * 256 + 45) = 23130, and the entry there must be '1'. The pair "-=" starts at position 23162, and its entry must be '0'. With the present texts, a loop that confuses the two fails only if the generator happens to put '-' before '='. With the enumerated text, such a loop fails at that position every time.

One pass over the long text is not enough for the marking loops, because a fault may sit in one lane or only where a block meets the next. So I put zero to 63 spaces in front, which moves each pair through all 64 places of a block, assuming the loop counts its blocks from the first byte, as it probably does. A further block of spaces at the end keeps the last pairs out of the remainder that is shorter than a block. Spaces begin and complete no digraph, so the expected log is only padded with '0'. It is one entry shorter than the text, because the last byte has no successor to judge it by.

The short path needs its own check, since the long text reaches it only with trailing spaces. Marking each pair alone, with two readable bytes and one entry, covers that. The entry is set to '?' before each call, so a loop that writes nothing cannot pass on the previous result. For the long text every GuardedBytes is a fresh zeroed mapping, and a zero byte is not the character '0', so a missed entry shows there as well. In both cases the buffers end at a page without access, so an overrun faults.

The whole runs use the same text with every fast body and every plan from differential_window_plans, through expect_same_run. That comparison would pass if the fast body and the reference shared a mistake, so I also compare the output of filter_body with the definition, as the prose test does. The text fills exactly two 64 KiB windows, and plans with one-byte windows split every pair between two deliveries.

Failure output deserves some care. Printing two strings of more than 131,072 characters would be useless, so the long comparisons use a plain equality, and the marking test reports the form, the number of leading spaces and first_difference. The single-pair check reports the two byte values as numbers, because many of them are not printable. The comment at the top should mention the pairs too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The fast digraph-log bodies against the step-by-step reference: the
-// marking loops against each other on every length and alignment, and whole
-// runs compared in everything the driver sees, on dense and on prose-like
-// texts under many window plans.
+// marking loops against the definition on every length and alignment and on
+// every pair of bytes, and whole runs compared in everything the driver sees,
+// on dense texts, every pair of bytes and prose, under many window plans.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +16,17 @@
 #include "support/texts.h"
 
 namespace {
+
+// Every ordered pair of byte values, one after the other: 128 KiB.
+std::string every_pair_text() {
+    std::string text;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+    return text;
+}
 
 TEST(DigraphMarks, EveryFormMarksLikeTheDefinition) {
     // Offsets and lengths around the block size, so that every form runs its
@@ -41,6 +52,36 @@
     }
 }
 
+TEST(DigraphMarks, EveryFormMarksEveryPairOfBytes) {
+    // Each pair alone, too short for a block; then all in one text, where the
+    // spaces in front move every pair through every place of a block and the
+    // block of spaces behind keeps the last pairs out of the tail.
+    const std::string pairs = every_pair_text();
+    const std::string pairs_log = expected_backward_log(pairs);
+    for (const auto& [form, mark] : digraph_log::mark_forms()) {
+        if (!vectors::form_runs(form))
+            continue;
+        GuardedBytes pair(2);
+        GuardedBytes entry(1);
+        for (std::size_t at = 0; at < pairs.size(); at += 2) {
+            std::memcpy(pair.data(), pairs.data() + at, 2);
+            *entry.data() = '?';
+            mark(pair.data(), 1, entry.data());
+            ASSERT_EQ(entry.view(), pairs_log.substr(at, 1))
+                << vectors::form_name(form) << " on bytes " << int{pair.data()[0]} << " " << int{pair.data()[1]};
+        }
+        for (std::size_t lead = 0; lead < vectors::BLOCK_BYTES; ++lead) {
+            const std::string text = std::string(lead, ' ') + pairs + std::string(vectors::BLOCK_BYTES, ' ');
+            const std::string log = std::string(lead, '0') + pairs_log + std::string(vectors::BLOCK_BYTES - 1, '0');
+            GuardedBytes bytes(text.size(), text);
+            GuardedBytes entries(log.size());
+            mark(bytes.data(), log.size(), entries.data());
+            ASSERT_TRUE(entries.view() == log) << vectors::form_name(form) << " after " << lead << " spaces: "
+                                               << first_difference(std::string(entries.view()), log);
+        }
+    }
+}
+
 TEST(DigraphLogFast, RunsLikeTheReferenceOnDenseTexts) {
     const std::vector<WindowPlan> plans = differential_window_plans();
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -52,6 +93,16 @@
                     expect_same_run(body.body, digraph_log::reference_body, {text}, plan, what + ", " + body.name);
         }
     }
+}
+
+TEST(DigraphLogFast, RunsLikeTheReferenceOnEveryPairOfBytes) {
+    const std::vector<WindowPlan> plans = differential_window_plans();
+    const std::string text = every_pair_text();
+    const std::string what = "every pair of bytes";
+    for (const body_lists::NamedBody& body : body_lists::fast_bodies(digraph_log::bodies()))
+        for (const WindowPlan& plan : plans)
+            expect_same_run(body.body, digraph_log::reference_body, {text}, plan, what + ", " + body.name);
+    EXPECT_TRUE(run_body(digraph_log::filter_body, {text}).output == expected_backward_log(text));
 }
 
 TEST(DigraphLogFast, RunsLikeTheReferenceOnProse) {
